The quaternion tests rotate each vector once, by one quaternion, and compare the result with an expected vector. Nothing checks how rotations combine. Anyone who chains turns relies on the Hamilton product of two unit quaternions acting as the two turns in sequence, on the conjugate undoing a turn, and on a quaternion and its negative giving the same rotation. Please cover these three properties. For the product, include hand-checkable quarter turns about two different axes, in both orders, so that the order convention is pinned down. The existing checks should keep their values and tolerances.

Both test loops have the same shape today. They call Rotate once per case, on c.q in one loop and on the result of AxisAngle in the other, and compare three components with the expected vector. That shows a single quaternion rotates a vector correctly. It says nothing about the algebra that makes quaternions useful for chained turns, and the opening comment accurately promises no more than the axes and the axis-angle agreement.

The missing piece is mostly a convention. QUATD holds four doubles and offers Rotate, but it has no multiplication of its own, so code that combines turns has to form the product itself and needs to know which factor acts first. Rotate is documented as q v q*, and from that the product a b must turn by b first and then by a. A test that states this order is worth having, because swapping the factors still gives a valid unit quaternion and therefore a plausible but wrong rotation.

I put the Hamilton product in a helper local to the tests. Adding multiplication to QUATD would enlarge the type for the sake of a test, and its header does not need to change for this. The helper, Product, can use VEC3D::Cross for the vector part, since the vector header already declares it, and write out the remaining terms. It deliberately avoids Rotate, so the product and the rotation stay independent and can check one another.

Two quarter turns are enough to show the order by hand. Turning about x and then about z takes (0, 1, 0) to (0, 0, 1), which the second turn leaves alone. Product(z, x) is (0.5, 0.5, 0.5, 0.5) up to rounding, and rotating y by it also gives (0, 0, 1). With the turns the other way round, y goes to (-1, 0, 0) and stays there. The product is then (0.5, -0.5, 0.5, 0.5), and it gives (-1, 0, 0) too. The present loops have no check in which either product could appear. With the new cases, a swapped pair of factors moves the result to a different axis, so no tolerance can hide it.

Quarter turns contain many zeros and equal components, so I also want a case with general numbers. Turns by 0.7 and 0.9 about (1, 2, 3) must act as one turn by 1.6, and Rodrigues supplies that expected vector without going through a quaternion. Each case is checked twice, once by two successive calls to Rotate and once through the product. The messages say which route was taken, so a failure in only the second route points at the product and not at Rotate.

The conjugate and the sign fit in one small test with a turn of 0.7 about (1, 2, 3) applied to (4, -1, 2). Negating only the vector part must bring the rotated vector back to (4, -1, 2). Negating all four components must give the same rotated vector as before. In the documented formula every term contains either w squared or a product of two components of the quaternion, so the signs cancel in pairs. The scalar part of the negated quaternion is about -0.94, so the test would catch an implementation that rebuilt w as a positive root or otherwise lost its sign.

These checks would repeat the same three EXPECT_NEAR calls four more times. I would rather have one helper, ExpectNear, that compares two VEC3D values component by component with a given tolerance and message. The two existing loops should use it as well, otherwise the file would have two ways of making the same comparison. Their tolerances differ, 1e-15 for the axes and 1e-12 for the general cases, so the tolerance has to be a parameter and each loop passes its own. The values compared stay the same.

The shared helper has one small cost: a failing comparison is reported at a line inside ExpectNear and not in the loop itself. The message still identifies the case, because c.what or the angle text is passed through and attached to all three components. I consider that sufficient and see no need for macros or extra tracing.

For the new checks I use 1e-12, the tolerance of the existing general comparison. They run through sines, cosines, a product and up to two rotations, so 1e-15 would be asking for luck in the last bits. The components involved are no larger than about 5, which leaves 1e-12 far above double rounding and far below any real mistake. Finally, the opening comment should mention products, conjugates and the sign, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// QUATD: rotation of the axes by quarter and half turns, and agreement with
-// the axis-angle (Rodrigues) rotation for general cases.
+// QUATD: rotation of the axes by quarter and half turns, agreement with the
+// axis-angle (Rodrigues) rotation for general cases, and how rotations combine:
+// products, conjugates and the sign of the quaternion.
 #include "core/quaternion.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
             v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
+// The Hamilton product a b: the turn by b followed by the turn by a.
+QUATD Product(const QUATD& a, const QUATD& b)
+{
+    VEC3D axb = VEC3D::Cross({a.x, a.y, a.z}, {b.x, b.y, b.z});
+    return {a.w * b.x + b.w * a.x + axb.x, a.w * b.y + b.w * a.y + axb.y,
+            a.w * b.z + b.w * a.z + axb.z, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+void ExpectNear(const VEC3D& r, const VEC3D& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(r.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(r.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(r.z, expected.z, tolerance) << what;
+}
+
 TEST(Quatd, RotatesTheAxes)
 {
     const double s45 = std::sin(std::numbers::pi / 4), c45 = std::cos(std::numbers::pi / 4);
@@ -49,9 +65,7 @@
     };
     for (const Case& c : cases) {
         VEC3D r = c.q.Rotate(c.in);
-        EXPECT_NEAR(r.x, c.out.x, 1e-15) << c.what;
-        EXPECT_NEAR(r.y, c.out.y, 1e-15) << c.what;
-        EXPECT_NEAR(r.z, c.out.z, 1e-15) << c.what;
+        ExpectNear(r, c.out, 1e-15, c.what);
     }
 }
 
@@ -71,10 +85,36 @@
         std::string what = "angle " + std::to_string(c.angle);
         VEC3D r = AxisAngle(c.axis, c.angle).Rotate(c.v);
         VEC3D expected = Rodrigues(c.axis, c.angle, c.v);
-        EXPECT_NEAR(r.x, expected.x, 1e-12) << what;
-        EXPECT_NEAR(r.y, expected.y, 1e-12) << what;
-        EXPECT_NEAR(r.z, expected.z, 1e-12) << what;
+        ExpectNear(r, expected, 1e-12, what);
     }
 }
 
+TEST(Quatd, ProductTurnsInSequence)
+{
+    const QUATD x = AxisAngle({1, 0, 0}, std::numbers::pi / 2);
+    const QUATD z = AxisAngle({0, 0, 1}, std::numbers::pi / 2);
+    struct Case {
+        std::string what;
+        QUATD first, second;
+        VEC3D in, out;
+    } cases[] = {
+        {"about x, then z: y to z", x, z, {0, 1, 0}, {0, 0, 1}},
+        {"about z, then x: y to -x", z, x, {0, 1, 0}, {-1, 0, 0}},
+        {"about one axis: the angles add", AxisAngle({1, 2, 3}, 0.7), AxisAngle({1, 2, 3}, 0.9),
+         {4, -1, 2}, Rodrigues({1, 2, 3}, 1.6, {4, -1, 2})},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(c.second.Rotate(c.first.Rotate(c.in)), c.out, 1e-12, c.what + " (two steps)");
+        ExpectNear(Product(c.second, c.first).Rotate(c.in), c.out, 1e-12, c.what + " (product)");
+    }
+}
+
+TEST(Quatd, ConjugateTurnsBackAndSignDoesNotMatter)
+{
+    const QUATD q = AxisAngle({1, 2, 3}, 0.7);
+    const VEC3D v{4, -1, 2}, r = q.Rotate(v);
+    ExpectNear(QUATD{-q.x, -q.y, -q.z, q.w}.Rotate(r), v, 1e-12, "conjugate");
+    ExpectNear(QUATD{-q.x, -q.y, -q.z, -q.w}.Rotate(v), r, 1e-12, "negated");
+}
+
 } // namespace
